In the dark theme we draw check boxes and radio buttons ourselves, but the drawing only tells chosen from not chosen, and fades what is disabled. A partly checked check box therefore looks exactly like an unchecked one, which misstates its value, and neither control reacts when the pointer is over it or when it is pressed.

Please give the partly checked state its own mark, and make enabled check boxes and radio buttons respond visibly to hovering and pressing. Disabled ones should not respond. Tick boxes painted through `PaintTickBox` must look as they do today.

In `drawPrimitive`, the indicator branch reduces the option's state to a single boolean, `on`, taken from `State_On`. The only other flag it reads there is `State_Enabled`, which decides the 60% opacity. `PaintTickBox` and `PaintRing` then receive that boolean and nothing else, so whatever more the option says about the control is lost before any painting starts.

The worst consequence concerns tristate check boxes. Qt describes a partly checked box with `State_NoChange` and does not set `State_On` alongside it. So `on` is false, `PaintTickBox` returns right after the rounded rectangle, and the user sees an unchecked box. That is a wrong statement about the value and not just a missing decoration, so it is the part I care about most.

The second consequence is that the indicators feel dead. `State_MouseOver` and `State_Sunken` arrive in the same option, but the outline is always `look::Muted` and the ground is always `look::Paper`. Fusion gives its own indicators some feedback for these states, and because we replace its drawing in the dark theme, supplying that feedback is our job there.

I could hand partly checked boxes back to Fusion, but then one box would change its whole appearance as it cycles through its three values, and Fusion's dark edges are the reason this style draws indicators at all. I could also add more boolean parameters to the painting functions. Three booleans in a row are easy to swap at a call, and checked and partly checked exclude each other, so an enum describes the mark better. I therefore collect everything in a small `IndicatorState` with a `Mark` and two flags.

`PaintTickBox` is declared in the header, and the grid delegate calls it with a painter, a rectangle and a boolean. That signature has to stay, and so does its result. I move the real drawing into an internal `PaintBox` that takes the full state, and `PaintTickBox` becomes a thin call with either `Mark::Full` or `Mark::None` and neither flag set. In that case the outline is `Muted`, the ground is `Paper` and the tick uses the same three points, so the grid gets the same picture. The pen and brush left on the painter are the same as well.

For the colours I stay within the palette. A hovered or pressed indicator gets its outline in `look::Bright`, which is already the colour of the tick and the dot. A pressed one also gets `look::Line` as its ground. In the dark theme `Line` is 0xFF39434D against 0xFF181D22 for `Paper`, so pressing is distinguishable from hovering. `Bright` on `Line` still has a contrast of roughly 4.7 to 1, so a tick remains readable while the button is held down. The palette also offers `Pressed(bool main)`, but it is documented for buttons, and I would have to check its tint against the tick first.

The mark for the partial state is a horizontal bar, the usual sign for it. I make it 3 pixels high and keep it 3 pixels away from the left and right sides. An odd height suits the 13-pixel box that the tick's comment already uses as its example, because the space above and below then comes out equal in whole pixels. Since antialiasing is on, whole-pixel edges also keep the bar sharp. I draw it with `fillRect`, which needs no change of pen or brush.

Take an enabled check box with a 14 by 14 rectangle at the origin and `State_NoChange` set. The adjusted box is 13 pixels wide. Today `on` is false, so the result is a `Muted` outline on `Paper` with nothing inside. With the new code the mark is `Mark::Partial`, and a `Bright` bar starts at (3, 5), 7 pixels wide and 3 high. That leaves 3 pixels on either side, and 5 pixels above and below.

Take next an enabled radio button with `State_On`, `State_MouseOver` and `State_Sunken`. Today it has a `Muted` ring on `Paper` with the `Bright` dot, the same as when the pointer is elsewhere. Afterwards the ring is `Bright` and the ground is `Line`, while the dot keeps its colour and its size. If only `State_MouseOver` is set, the ring is `Bright` and the ground stays `Paper`.

A disabled control can still have the pointer over it, so I must not trust `State_MouseOver` alone. `StateOf` therefore combines both the hover and the press flag with `State_Enabled`. A disabled box keeps its quiet outline and its 60% opacity. Its mark is read regardless of that flag, because a disabled box that is partly checked still has to say so, and the bar is then faded together with the rest.

Two combinations of flags need a decision. If an option carried both `State_NoChange` and `State_On`, I let the partial mark win, because it is the more specific statement; `QCheckBox` sets only one of them, so this should not arise in practice. A radio button has no partial value, so `PaintRing` draws its dot for `Mark::Full` only. A stray `State_NoChange` without `State_On` thus leaves the ring empty, as it does now.

Repainting should need nothing from us. Fusion turns on hover tracking for buttons when it polishes them, and the proxy passes polishing on to it, so entering or leaving the indicator probably triggers a redraw already. Item views may also draw their check marks through this primitive, and there the hover flag would describe the whole row and not only the box. I find that acceptable, but it is worth a look in the running program. The light theme keeps Fusion's indicators, so the comment at the top of the file only has to mention the new states for the dark theme.

A test can render into a `QImage` with the dark theme set. It should pin that a box with `State_NoChange` differs from both the unchecked and the checked one, and that its centre pixel is `Bright`. It should check that hovering and pressing each change the picture of an enabled check box and radio button, and that neither changes a disabled one. Finally, `PaintTickBox` should give the same image as `drawPrimitive` for an enabled box at rest, provided the test turns on antialiasing and passes the rectangle shrunk by one pixel.

@@ -1,8 +1,9 @@
 /*
  * A proxy over Fusion that paints menu backgrounds, menu frames and menu separators in the theme's
- * colours. In the dark theme only, it also draws check boxes and radio buttons itself. Every other
- * element, and these indicators in other themes, goes to Fusion unchanged. The helpers save and
- * restore the painter wherever the caller goes on drawing with it.
+ * colours. In the dark theme only, it also draws check boxes and radio buttons itself: it marks a
+ * partly checked box, and shows when either is under the pointer or pressed. Every other element,
+ * and these indicators in other themes, goes to Fusion unchanged. The helpers save and restore the
+ * painter wherever the caller goes on drawing with it.
  */
 #include "ui/store_style.h"
 
@@ -15,17 +16,69 @@
 namespace {
 
 constexpr double kDot = 0.28;  // of the ring's size
+// The bar in a partly checked box: its distance from the left and right sides, and its height.
+constexpr int kBarMargin = 3;
+constexpr int kBarHeight = 3;
 // A separator stops 6 pixels short of each end of its menu line.
 constexpr int kBorderMargin = 6;
 
-void PaintRing(QPainter& painter, const QRectF& ring, bool chosen) {
-  painter.setPen(QPen(QColor(look::Muted), 1));
-  painter.setBrush(QColor(look::Paper));
+enum class Mark { None, Partial, Full };
+
+// All that the look of a check box or a radio button depends on, but for its opacity.
+struct IndicatorState {
+  Mark mark = Mark::None;
+  bool hovered = false;
+  bool pressed = false;
+};
+
+// A disabled indicator keeps its mark but answers neither the pointer nor a press.
+IndicatorState StateOf(const QStyleOption& option) {
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  IndicatorState state;
+  if (option.state.testFlag(QStyle::State_NoChange)) {
+    state.mark = Mark::Partial;
+  } else if (option.state.testFlag(QStyle::State_On)) {
+    state.mark = Mark::Full;
+  }
+  state.hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+  state.pressed = enabled && option.state.testFlag(QStyle::State_Sunken);
+  return state;
+}
+
+// Sets the pen and brush for the outline and the ground of an indicator.
+void PrepareShape(QPainter& painter, const IndicatorState& state) {
+  const bool active = state.hovered || state.pressed;
+  painter.setPen(QPen(QColor(active ? look::Bright : look::Muted), 1));
+  painter.setBrush(QColor(state.pressed ? look::Line : look::Paper));
+}
+
+// A radio button has no partial value, so only a full mark gives it a dot.
+void PaintRing(QPainter& painter, const QRectF& ring, const IndicatorState& state) {
+  PrepareShape(painter, state);
   painter.drawEllipse(ring);
-  if (!chosen) return;
+  if (state.mark != Mark::Full) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(look::Bright));
   painter.drawEllipse(ring.center(), ring.width() * kDot, ring.height() * kDot);
+}
+
+// The box is taken as square from its width. The tick runs from the left middle, down to just left
+// of the bottom centre, and up to the top right. For a 13-pixel box the points from its top-left
+// are (2,6), (5,10) and (11,3), and the bar of a partial mark covers 7 by 3 pixels from (3,5).
+void PaintBox(QPainter& painter, const QRect& box, const IndicatorState& state) {
+  const int size = box.width();
+  PrepareShape(painter, state);
+  painter.drawRoundedRect(box, 2, 2);
+  if (state.mark == Mark::Partial) {
+    painter.fillRect(QRect(box.left() + kBarMargin, box.top() + (size - kBarHeight) / 2,
+                           size - 2 * kBarMargin, kBarHeight),
+                     QColor(look::Bright));
+  } else if (state.mark == Mark::Full) {
+    painter.setPen(QPen(QColor(look::Bright), 2));
+    painter.drawPolyline(QPolygon({box.topLeft() + QPoint(2, size / 2),
+                                   box.topLeft() + QPoint(size / 2 - 1, size - 3),
+                                   box.topLeft() + QPoint(size - 2, 3)}));
+  }
 }
 
 void PaintMenuEdge(QPainter& painter, const QRect& menu) {
@@ -72,13 +125,13 @@
   // A disabled indicator is drawn at 60% opacity; the save and restore undo both this and
   // antialiasing for the caller.
   if (!option->state.testFlag(State_Enabled)) painter->setOpacity(0.6);
-  const bool on = option->state.testFlag(State_On);
+  const IndicatorState state = StateOf(*option);
   if (isTick) {
-    PaintTickBox(*painter, option->rect.adjusted(0, 0, -1, -1), on);
+    PaintBox(*painter, option->rect.adjusted(0, 0, -1, -1), state);
   } else {
     // Moving in half a pixel on each side centres the antialiased 1-pixel ring outline on whole
     // pixels inside the option's rect.
-    PaintRing(*painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), on);
+    PaintRing(*painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), state);
   }
   painter->restore();
 }
@@ -101,19 +154,11 @@
   return metric == PM_MenuPanelWidth ? 1 : QProxyStyle::pixelMetric(metric, option, widget);
 }
 
-// The box is taken as square from its width. The tick runs from the left middle, down to just left
-// of the bottom centre, and up to the top right. For a 13-pixel box the points from its top-left
-// are (2,6), (5,10) and (11,3).
+// A box at rest: its caller knows only whether it is ticked.
 void PaintTickBox(QPainter& painter, const QRect& box, bool ticked) {
-  const int size = box.width();
-  painter.setPen(QPen(QColor(look::Muted), 1));
-  painter.setBrush(QColor(look::Paper));
-  painter.drawRoundedRect(box, 2, 2);
-  if (!ticked) return;
-  painter.setPen(QPen(QColor(look::Bright), 2));
-  painter.drawPolyline(
-      QPolygon({box.topLeft() + QPoint(2, size / 2), box.topLeft() + QPoint(size / 2 - 1, size - 3),
-                box.topLeft() + QPoint(size - 2, 3)}));
+  IndicatorState state;
+  if (ticked) state.mark = Mark::Full;
+  PaintBox(painter, box, state);
 }
 
 }  // namespace store
